The link button strip and the kind icon strip only look right at heights of 23 and 16 pixels. Asked for at another size, such as twice that for a high-resolution screen, they still hold small cells packed to the left, with the rest of the width bare. Both strips should scale with the requested height, and look exactly as now at today's heights.

LinkButtons and KindIcons both take w and h and create the strip at that size, but the contents hardly follow it. In LinkButtons the cell step is a fixed 27, the plate is 26 wide, and the icon is always 16 by 16 at left + 5 and 3. Only the plate height and the gradient use h. KindIcons passes a fixed side of 16 to PutIcon. ArtworkPainter::Paint hands its own width and height straight through, so a catalogue entry with larger sizes gets a larger bitmap around contents of the old size.

A link strip of 324 by 46 shows this. The lit sort button, i = 3, has its left edge at 81, a plate 26 wide and 45 high, and a 16 pixel icon at (86, 3). All six cells end at column 162, so the right half stays magenta. With the scale taken as h / 23.0, the same request gives a scale of 2, a cell of 54 and an icon side of 32. The lit sort button then starts at 162, its plate runs from (163, 1) with a size of 52 by 44, and its icon sits at (173, 7). For kind icons at 160 by 32, the side becomes 32 instead of 16, so five cells fill the width exactly.

I take the scale from the height in both strips. Dividing the width by six would also give a cell size, but it would move the cells of any strip that is 23 high and not 162 wide, whereas the height leaves those alone. Stretching a finished 162 by 23 strip would be shorter, but smooth scaling would blend the magenta key into the edges. ArtworkPainter::Icon renders to the size it is asked for, so requesting a larger side should give a sharp icon.

At a height of 23 the scale is exactly 1, so the cell is 27, the side 16, and the centred offsets are 11 / 2 = 5 and 7 / 2 = 3 in integer division. The pen width, the half-pixel inset and the corner radius of 3 also come out as they are now. Heights that are no multiple of 23 need rounding: 34 gives a cell of 40 and a side of 24, so such a strip must be 240 wide to hold six whole cells. A narrower strip cuts the last cell, just as one below 162 does today. I still have to check that PutIcon places each icon at index times side, which is probably so.

A test should compare both strips at 162 by 23 and 80 by 16 pixel for pixel with the present output. At 324 by 46, the pixel (273, 23) should lie inside the last lit plate and not be magenta, while (10, 6) in the first plain cell should still be magenta. For the kind icons at 160 by 32, the last cell, from column 128 on, should contain pixels other than magenta.

@@ -29,43 +29,48 @@
     p.drawImage(index * side, 0, part);
 }
 
-// The title link buttons, 27 x 23 each: new, sort and modify, each plain and then under the pointer.
+// The title link buttons: new, sort and modify, each plain and then under the pointer. A cell is
+// 27 x 23 with an icon of 16 x 16; a strip of another height has all of that in proportion.
 QImage LinkButtons(const ArtworkPainter& painter, int w, int h, QString& error) {
+    const qreal scale = h / 23.0;
+    const int cell = qRound(27 * scale);
+    const int side = qRound(16 * scale);
     QImage strip(w, h, QImage::Format_RGB32);
     strip.fill(kMagenta);
     const QString icons[] = {QStringLiteral("16x16/actions/document-new.svg"),
                              QStringLiteral("16x16/actions/view-sort-ascending.svg"),
                              QStringLiteral("16x16/actions/document-edit.svg")};
     for (int i = 0; i < 6; ++i) {
-        const int left = i * 27;
+        const int left = i * cell;
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing);
         // Cells run in pairs: i / 2 picks the icon and an odd i the lit look, so i = 3 is the lit
-        // sort button with its left edge at 81. Six cells take a width of 162.
+        // sort button. At a height of 23 its left edge is at 81 and six cells take a width of 162.
         if (i % 2 == 1) {
             QLinearGradient g(0, 0, 0, h);
             g.setColorAt(0, QColor(255, 244, 204));
             g.setColorAt(1, QColor(255, 214, 140));
-            p.setPen(QPen(QColor(214, 150, 60), 1));
+            // The outline is scale wide; insetting by half of that keeps it inside the cell.
+            p.setPen(QPen(QColor(214, 150, 60), scale));
             p.setBrush(g);
-            p.drawRoundedRect(QRectF(left + 0.5, 0.5, 26, h - 1), 3, 3);
+            p.drawRoundedRect(QRectF(left + scale / 2, scale / 2, cell - scale, h - scale), 3 * scale, 3 * scale);
         }
         // Ends p because q opens the same image below while p is still in scope, and an image
         // takes one painter at a time.
         p.end();
         // The lit icon gets a flat opaque ground close to the middle of the gradient, (255, 229,
         // 172), instead of the key, so its soft edges blend into the plate.
-        const QImage icon = painter.Icon(icons[i / 2], 16, 16, i % 2 == 1 ? qRgb(255, 230, 180) : kMagenta, error);
+        const QImage icon = painter.Icon(icons[i / 2], side, side, i % 2 == 1 ? qRgb(255, 230, 180) : kMagenta, error);
         if (icon.isNull()) {
             return {};
         }
         QPainter q(&strip);
-        q.drawImage(left + 5, 3, icon);
+        q.drawImage(left + (cell - side) / 2, (h - side) / 2, icon);
     }
     return strip;
 }
 
-// The kind icons, 16 x 16 each: form, scanned pages, Excel, Word, PDF.
+// The kind icons, square and as high as the strip: form, scanned pages, Excel, Word, PDF.
 QImage KindIcons(const ArtworkPainter& painter, int w, int h, QString& error) {
     QImage strip(w, h, QImage::Format_RGB32);
     strip.fill(kMagenta);
@@ -74,7 +79,7 @@
         QStringLiteral("16x16/mimetypes/x-office-spreadsheet.svg"),
         QStringLiteral("16x16/mimetypes/x-office-document.svg"), QStringLiteral("16x16/mimetypes/application-pdf.svg")};
     for (int i = 0; i < 5; ++i) {
-        PutIcon(painter, strip, i, 16, icons[i], error);
+        PutIcon(painter, strip, i, h, icons[i], error);
         if (!error.isEmpty()) {
             return {};
         }
